In the weixin_kefu store, the link between a text column and its record field is repeated in the select list, the row reader, the insert and the update. The row reader also fills the record by position, so two text fields that trade places still compile and the data lands in the wrong field. State that pairing once and make those four places follow it, so that a new or moved text field cannot leave reads and writes out of step. Callers must notice nothing: same statements, same values, same results, and update_at still set to now on an update.

The file says in four places which text column belongs to which field of WeiXinKeFu. The constant kKefuColumns lists the columns to select, KeFuFromRow reads them, AddWeiXinKeFuRow lists five of them with five values, and UpdateWeiXinKeFuRow lists three of them with three values. Nothing connects these lists except the care of whoever changes them.

The weakest of the four is KeFuFromRow. It looks columns up by name, which is good, but it passes the results to an aggregate initializer by position. The comment above it admits the consequence: the text fields share a type, so a swap would still compile. The correctness of the function therefore rests on the order of the declarations in the struct, which lives in the header.

A concrete case shows the risk. Take a row with avatar "a.png" and link "l1". Today the fifth initializer goes to Avatar and the sixth to Link, so the record is right. If somebody reorders the struct so that Link comes before Avatar, the same code puts "a.png" into Link and "l1" into Avatar, without a compiler error. The update binds k.Avatar and k.Link by name, so a read followed by an update would then store the two values swapped.

The insert and the update have a milder form of the same weakness. Each one keeps a column list, a row of question marks and a value list that must agree in count and in order. A new text field that should be stored means changing the select list, the reader, the insert columns, the insert marks, the insert values, the update assignments and the update values. A forgotten select column is especially quiet, because Row::Get answers a null value for a column that is not in the row, and its text is empty.

I want one table that pairs each column name with a pointer to the member that holds it. A pointer to member names the field, so the order of the struct stops mattering. The same table can carry two flags, one for columns that an insert writes and one for columns that an update writes. The select list, the reader and both statements then follow from seven short entries.

The smaller remedy would be designated initializers in KeFuFromRow, which the language version allows, since the project already uses concepts. They would cure the positional fill, but the select list, the insert and the update would still repeat the pairing. The json header of this project already describes records through pointers to members, so the table is a familiar idea here and not a new style.

I also consider reusing the json field descriptions directly by giving WeiXinKeFu a JsonFields function. That would have to go into the header, and it would make the struct a JSON record, which is a different promise from a database mapping. It also has no place for the distinction between inserted and updated columns. A small private struct in the anonymous namespace fits better and affects no other file.

The flags need care, because the three lists differ. The select takes all seven text columns plus id. The insert takes user, open_kfid, name, avatar and link. The update takes only name, avatar and link from the record, since user and open_kfid identify the account. So user and open_kfid carry the insert flag alone, and the three descriptive columns carry both.

The two time columns carry neither flag. The present insert leaves create_at and update_at to the database, and the present update computes update_at from utils::Now() through StoredTime, never from k.UpdateAt. Writing the record's own UpdateAt back would be a real bug: a row read yesterday would keep yesterday's stamp, and the later delete by write time could remove it. For that reason update_at stays a literal part of the update statement, with its value appended after the flagged ones.

Two helpers are enough to turn the table into SQL. One joins the names of the flagged columns with a comma and a space, with an optional suffix after each name, and a null flag means every column. The other collects the values of the flagged columns as parameters. Both walk the same array in the same direction with the same test, so the names and the values cannot get out of order. The insert takes its number of marks from the size of the value list through Placeholders, which db_util.h already declares.

Take a record with User "ann", OpenKfId "kf1", Name "A" and empty Avatar and Link. Today the insert text is "INSERT INTO weixin_kefu (user, open_kfid, name, avatar, link) VALUES (?,?,?,?,?)" with the values "ann", "kf1", "A", "" and "". From the table, the five flagged names join to "user, open_kfid, name, avatar, link", Placeholders(5) gives "?,?,?,?,?", and the values come out in the same order. The statement is the same character for character.

For the update, the flagged names with the suffix "=?" give "name=?, avatar=?, link=?", and the fixed tail ", update_at=? WHERE id=?" completes the text that stands there now. The parameters are the name, the avatar, the link, the stamp and the id, so the id is still the fifth value. The order of the two appended values matters, because the stamp and the id both bind without complaint in either position, and a short comment should say so.

The select list is used by OneKeFu and by the list query, and it never changes while the process runs. I build it once in a function-local static, whose initialization is thread-safe, and hand out a reference. It yields "id, user, open_kfid, name, avatar, link, create_at, update_at", exactly the present constant. The id stays outside the table because it is the only integer, and a second kind of member pointer for one column would cost more than the single assignment it replaces. The column names in the statements come only from this fixed table and never from a caller, so values still travel as parameters.

The signatures and results stay as they are, so the callers in the account and bot code are untouched. A test should pin the pairing with values that all differ: add a row with distinct user, open_kfid, name, avatar and link, read it back by open_kfid, and compare field by field. It should then change the three descriptive fields together with User and UpdateAt, update, and check that the three are stored, that the owner is unchanged and that update_at is not the text placed in the record. The table declaration in RegisterWeiXinKeFuModels keeps its own column list, because it also holds sizes and defaults, so a new column still has to be declared there.

@@ -3,8 +3,14 @@
  * OneKeFu, and both it and the list turn rows into records with KeFuFromRow. The list then joins
  * each row in code to its chatbot, one lookup per row. Updating rows and then deleting by write
  * time form a pair: rows whose update_at was not moved past a chosen moment are the ones removed.
+ *
+ * kTextColumns pairs each text column with its field of the record; the select list, the reading
+ * of a row, the insert and the update all follow from it.
  */
 #include "models/weixin_kefu.h"
+
+#include <string>
+#include <vector>
 
 #include "models/db_util.h"
 #include "models/store_common.h"
@@ -14,14 +20,58 @@
 
 namespace {
 
-constexpr const char* kKefuColumns =
-    "id, user, open_kfid, name, avatar, link, create_at, update_at";
+// A text column of the table, the field that holds it, and the statements that write the field.
+struct TextColumn {
+  const char* name;
+  std::string WeiXinKeFu::*field;
+  bool on_insert;
+  bool on_update;
+};
 
-// Fills the struct by position, so the order here must follow the field order of WeiXinKeFu; the
-// text fields share a type, and a swap would still compile.
+// The two times carry neither flag: a record's own times are never written back. An insert
+// leaves them to the database, and an update sets update_at to the current time itself.
+constexpr TextColumn kTextColumns[] = {
+    {"user", &WeiXinKeFu::User, true, false},
+    {"open_kfid", &WeiXinKeFu::OpenKfId, true, false},
+    {"name", &WeiXinKeFu::Name, true, true},
+    {"avatar", &WeiXinKeFu::Avatar, true, true},
+    {"link", &WeiXinKeFu::Link, true, true},
+    {"create_at", &WeiXinKeFu::CreateAt, false, false},
+    {"update_at", &WeiXinKeFu::UpdateAt, false, false},
+};
+
+// The names of the columns that carry the flag (every column for nullptr), each with the suffix
+// after it, joined with ", ".
+std::string ColumnNames(bool TextColumn::*flag, const std::string& suffix = "") {
+  std::string out;
+  for (const auto& c : kTextColumns) {
+    if (flag != nullptr && !(c.*flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name + suffix;
+  }
+  return out;
+}
+
+// The record's values for the columns that carry the flag, in the order ColumnNames gives them.
+std::vector<storage::Param> ColumnValues(const WeiXinKeFu& k, bool TextColumn::*flag) {
+  std::vector<storage::Param> out;
+  for (const auto& c : kTextColumns) {
+    if (c.*flag) out.push_back(k.*(c.field));
+  }
+  return out;
+}
+
+// The columns KeFuFromRow reads.
+const std::string& SelectColumns() {
+  static const std::string columns = "id, " + ColumnNames(nullptr);
+  return columns;
+}
+
 WeiXinKeFu KeFuFromRow(const storage::Row& r) {
-  return WeiXinKeFu{r.Int("id"),      r.Text("user"), r.Text("open_kfid"), r.Text("name"),
-                    r.Text("avatar"), r.Text("link"), r.Text("create_at"), r.Text("update_at")};
+  WeiXinKeFu k;
+  k.Id = r.Int("id");
+  for (const auto& c : kTextColumns) k.*(c.field) = r.Text(c.name);
+  return k;
 }
 
 // The where text is pasted into the statement, so it must be fixed SQL with ? marks; values go
@@ -30,7 +80,7 @@
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
   auto r = (*db)->QueryRow(
-      std::string("SELECT ") + kKefuColumns + " FROM weixin_kefu WHERE " + where + " LIMIT 1",
+      "SELECT " + SelectColumns() + " FROM weixin_kefu WHERE " + where + " LIMIT 1",
       args);
   if (!r.ok()) return r.status();
   return KeFuFromRow(*r);
@@ -50,7 +100,7 @@
 }
 
 Result<ChatbotPage> GetWeiXinKeFuList(const std::string& user, int64_t limit, int64_t offset) {
-  auto page = CountAndPage(kKefuColumns, "FROM weixin_kefu WHERE user=?", " ORDER BY id DESC",
+  auto page = CountAndPage(SelectColumns(), "FROM weixin_kefu WHERE user=?", " ORDER BY id DESC",
                            {user}, limit, offset);
   if (!page.ok()) return page.status();
   ChatbotPage out;
@@ -89,9 +139,10 @@
 Result<int64_t> AddWeiXinKeFuRow(const WeiXinKeFu& k) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
-  auto r = (*db)->Exec(
-      "INSERT INTO weixin_kefu (user, open_kfid, name, avatar, link) VALUES (?,?,?,?,?)",
-      {k.User, k.OpenKfId, k.Name, k.Avatar, k.Link});
+  const auto args = ColumnValues(k, &TextColumn::on_insert);
+  auto r = (*db)->Exec("INSERT INTO weixin_kefu (" + ColumnNames(&TextColumn::on_insert) +
+                           ") VALUES (" + Placeholders(args.size()) + ")",
+                       args);
   if (!r.ok()) return r.status();
   return r->last_insert_id;
 }
@@ -101,9 +152,14 @@
 Status UpdateWeiXinKeFuRow(const WeiXinKeFu& k) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
+  auto args = ColumnValues(k, &TextColumn::on_update);
+  // The last two marks of the statement are update_at and id, in this order.
+  args.push_back(StoredTime(**db, utils::Now()));
+  args.push_back(k.Id);
   return (*db)
-      ->Exec("UPDATE weixin_kefu SET name=?, avatar=?, link=?, update_at=? WHERE id=?",
-             {k.Name, k.Avatar, k.Link, StoredTime(**db, utils::Now()), k.Id})
+      ->Exec("UPDATE weixin_kefu SET " + ColumnNames(&TextColumn::on_update, "=?") +
+                 ", update_at=? WHERE id=?",
+             args)
       .status();
 }
 
